Shape text replacement spells out the same step-limited cursor movement twice: once to reach the hit, once to select it. The two copies can drift apart, and the step limit is unexplained. State that logic once, with its reason, leaving replacement results unchanged.

For each hit in a drawing shape's text, the present code creates a cursor at the paragraph's start and then runs two loops over `goRight`. The first loop moves by `h.pos` without expanding, so the cursor stands at the hit. The second moves by `terms.text.size()` with expansion, so the cursor selects it. Both loops count `left` down by `0x7fff` and cast `std::min` of the rest and `0x7fff` to `sal_Int16`. They differ only in the starting distance and the final boolean, so the constant appears four times without a word on why it is there.

The reason is the parameter type: `goRight` takes its count as a `sal_Int16`, whose largest value is `0x7fff`, while offsets in a `QString` are `qsizetype`. A fix made to one loop and forgotten in the other would place the cursor correctly but select the wrong length, or the reverse. I want one small function, `moveRight`, that takes the cursor, the distance and whether to select, and holds the limit under a name with a comment. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the replacement steps, which read better as "move to the hit, select it".

The sequence of office calls must stay the same, because each one is a round trip. With `h.pos` at 70000 and a four-character search text, the present loops call `goRight` with 32767, 32767 and 4466 unexpanded, then with 4 expanded. The shared function issues exactly those four calls. With `h.pos` at 0, the first loop makes no call today, and the function makes none either, since its condition is still `count > 0`.

Nothing else has to change: `cursor` is created, kept and handed to `putLines` as before. A test should pin down a hit at the start of a paragraph and one beyond offset 32767, checking that only the searched text is replaced.

@@ -135,6 +135,15 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Moves the cursor right by count characters, selecting them if asked to. One
+// goRight takes its count as a sal_Int16, so a longer way is gone in several
+// steps.
+void moveRight(const Reference<css::text::XTextCursor>& cursor, qsizetype count, bool select) {
+    constexpr qsizetype longestStep = 0x7fff;
+    for (; count > 0; count -= longestStep)
+        cursor->goRight(sal_Int16(std::min<qsizetype>(count, longestStep)), select);
+}
+
 // Drawing-shape text is out of reach of Writer's search, so it is searched
 // paragraph by paragraph here.
 int replaceInShapeText(OfficeSession& session, const Reference<XText>& text,
@@ -176,10 +185,8 @@
         session.keepUntilEnd(start);
         Reference<css::text::XTextCursor> cursor = text->createTextCursorByRange(start);
         session.keepUntilEnd(cursor);
-        for (qsizetype left = h.pos; left > 0; left -= 0x7fff)
-            cursor->goRight(sal_Int16(std::min<qsizetype>(left, 0x7fff)), false);
-        for (qsizetype left = terms.text.size(); left > 0; left -= 0x7fff)
-            cursor->goRight(sal_Int16(std::min<qsizetype>(left, 0x7fff)), true);
+        moveRight(cursor, h.pos, false);
+        moveRight(cursor, terms.text.size(), true);
         putLines(asRange(cursor), lines, false, &session);
     }
     return int(found.size());
